The semantic search tests take the search's word for its own ranking. The large ranking test compares the k best with a full list that the same search returns, so a wrong order or a lost document in both goes unnoticed. Check that full list against a ranking worked out independently from the stored vectors. Also add cases for a search after documents are synced, moved, emptied or fail to sync, for vectors of very different lengths, for a row pointing away from the query, and for a query of another dimension. Existing checks must stay.

The weakness sits in the ranking test. It fills the vault with rows that are hard to tell apart, asks `SemanticSearch` for everything with k of -1, keeps the answer as `all`, and then compares the answer for each smaller k with the start of `all`. Both sides of that comparison come from the same function. If the search scored a row wrongly in the same way for every k, or dropped a document each time, the lists would still agree.

The only guard on `all` itself is `ASSERT_GT(all.size(), 40u)`. That catches a search that finds almost nothing, but it says nothing about the order and it tolerates a few missing documents. The data was chosen to be difficult, with zero rows, rows of half the dimension and rows repeated inside a document, so this is the place where a second opinion is worth having.

The second opinion is already available. `cosineSim` is declared beside the vector storage functions, computes in double, and gives 0 when the lengths differ or a norm is 0. Those are the rules a row must obey to count as a match. `ListAllDocs` and `ListChunksByDoc` return what the vault really holds, so I can score the stored rows instead of the vectors I believe I wrote.

So after the rows are stored I draw the query vector, walk over all documents, and record the score of each row under its document and its text. The best score of each document goes into `ranked` when it is above 0, and `ranked` is sorted in descending order. A document whose rows are all zero ends with a best score of 0 and is not expected among the hits. The size of `all` must then equal the size of `ranked`.

I do not compare document ids with an expected order of ids. The test deliberately puts the same row into several documents, so exact ties exist, and nothing here promises which of two tied documents comes first. Instead, each place must hold a document not seen before, its snippet must be the text of one of that document's own rows, and that row's score must match `ranked` at the same place. Ties may fall either way, while a document in a place it has not earned fails.

The snippet check also covers the choice of the best chunk. Suppose a document has rows scoring 0.99 and 0.95, and its place in `ranked` holds 0.99. Under the present lines, a search that consistently quoted the second row would pass, because both answers would carry the same wrong snippet. Under the new lines, 0.95 is compared with 0.99 and the test fails. If a row is repeated within one document, either copy is accepted, since both have the same score.

The comparison needs a tolerance, because the search and `cosineSim` may add up their sums in a different order. I use 1e-6. The 8-bit copies that the search scans first scale a row so that its largest component is 127, so their rounding is coarser than that by orders of magnitude. A ranking taken from the copies alone would most likely be caught, while rounding noise in double cannot cause a failure.

The order of the random draws matters a little. The query is drawn after all rows today, and I keep it there, so the stored vectors and the query stay the same as before. The comparison of each k with `all` also stays, and it now rests on a list that has been checked.

Several cases need a query with a chosen vector, so I put that into the fixture as `Search`. It scripts the embeddings reply with the vector, runs the search, and reports a failed `Result` with its message. The query text is the vector printed as JSON. With one fixed text for different vectors, the test would depend on the search asking the provider every time, and a reused query embedding would probably give confusing results. A separate text for each vector avoids that question.

The lambda that builds a `DocChunk` from a text and a vector is local to one test, while the ranking test writes out the same steps by hand. More cases need it now, so it becomes the static `Row` of the fixture and both places use it. The test with the lambda otherwise keeps its direct calls to `SemanticSearch`, since it works with a single scripted reply throughout.

The first new case connects syncing with searching. Document a is synced with {1, 0, 0} and b with {0, 1, 0}, so a query of {0, 1, 0} must find b alone, because a scores 0. Then a gets a new text at {0, 1, 0.5}, whose cosine with that query is about 0.894. It must now come second behind b with its new snippet, and a query of {1, 0, 0} must find nothing, which shows that the old row is gone from the cached vectors too.

The same case then makes a sync of b fail, with a text of two chunks answered by one vector. A mismatch of that kind fails before anything is written, so b must still be found by its earlier text. Last, b gets a text that contains only an image, which leaves it without chunks, and a must be the single hit. These steps check what a user of the search would notice, rather than the rows in the table.

The second new case is about vector length. The row {0.001, 0.0001, 0} has a cosine of about 0.995 with a query along the first axis, and {1000, 500, 0} has about 0.894. The tiny row must come first although its dot product with the query is far smaller. I repeat this with query lengths of 0.01, 1 and 100. A row of {-1000, 0, 0} scores -1 and must not appear, however large it is.

That case ends with a query of two dimensions. The document that pointed away now holds one row of three dimensions and one of two, and the query {1, 0} must find only this document, quoting its short row. The other documents have rows of three dimensions, which cannot be compared with the query. None of this needs a change outside the tests, and apart from the fixture helpers the only additions are standard headers for sorting, maps and sets.

@@ -4,8 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "common/fileio.h"
@@ -28,6 +32,23 @@
  protected:
   Error Sync(uint64_t id, const std::string& title, const std::string& text) {
     return SyncDocChunks(Context::Background(), vault_.session(), id, title, text, HashContent(text));
+  }
+  // A chunk row of this text and vector.
+  static DocChunk Row(std::string text, const std::vector<float>& v) {
+    DocChunk row;
+    row.Text = std::move(text);
+    row.Vector = EncodeVector(v);
+    return row;
+  }
+  // The hits of a query that the model embeds as `query`. Its text is the
+  // vector written out, so that no two vectors share a query text.
+  std::vector<SearchResult> Search(const std::vector<float>& query, int k) {
+    fake_.Rescript("/v1/embeddings", PlainReply(200, EmbedBody(Units(1, query))));
+    Result<std::vector<SearchResult>> got =
+        SemanticSearch(Context::Background(), vault_.session(), json(query).dump(), k);
+    EXPECT_TRUE(got.ok()) << got.error().message();
+    if (!got.ok()) return {};
+    return got.value();
   }
 };
 
@@ -97,16 +118,10 @@
 
 TEST_F(ChunkIndexTest, SemanticSearchRanksDocumentsByTheirBestChunk) {
   const uint64_t a = AddDoc("a.md", "A"), b = AddDoc("b.md", "B"), c = AddDoc("c.md", "C");
-  auto row = [](std::string text, std::vector<float> v) {
-    DocChunk c;
-    c.Text = std::move(text);
-    c.Vector = EncodeVector(v);
-    return c;
-  };
-  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), a, {row("weak", {1, 1, 0}), row("best\nline", {1, 0.1f, 0})}).ok());
-  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), b, {row("far", {0, 1, 0}), row("other dim", {1, 0})}).ok());
-  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), c, {row("close", {1, 0.5f, 0})}).ok());
-  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), 999, {row("gone", {1, 0, 0})}).ok());  // no such document
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), a, {Row("weak", {1, 1, 0}), Row("best\nline", {1, 0.1f, 0})}).ok());
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), b, {Row("far", {0, 1, 0}), Row("other dim", {1, 0})}).ok());
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), c, {Row("close", {1, 0.5f, 0})}).ok());
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), 999, {Row("gone", {1, 0, 0})}).ok());  // no such document
   fake_.Rescript("/v1/embeddings", PlainReply(200, EmbedBody({{1, 0, 0}})));
 
   Result<std::vector<SearchResult>> got = SemanticSearch(Context::Background(), vault_.session(), "q", 10);
@@ -122,7 +137,7 @@
 
   // The cache follows chunk writes.
   ASSERT_TRUE(ReplaceDocChunks(vault_.db(), 999, {}).ok());
-  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), c, {row("turned", {0, 0, 1})}).ok());
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), c, {Row("turned", {0, 0, 1})}).ok());
   got = SemanticSearch(Context::Background(), vault_.session(), "q", 1);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].ID, a);
@@ -136,7 +151,8 @@
 // The search reads full rows only where the 8-bit copies leave a doubt; its
 // k best must be the first k of the ranking of all documents, here among
 // scores much closer together than the copies can tell apart, with exact
-// ties, rows of another dimension, zero rows and badly scaled rows.
+// ties, rows of another dimension, zero rows and badly scaled rows. That
+// ranking must in turn be the one cosineSim gives, up to the order of ties.
 TEST_F(ChunkIndexTest, TheKBestAreTheFirstKOfTheFullRanking) {
   constexpr size_t kDim = 48;
   std::mt19937 rng(7);
@@ -159,25 +175,100 @@
       if (d % 13 == 0 && r == 0) v.assign(kDim, 0);                     // a zero row
       if (d % 17 == 0 && r == 1) v.resize(kDim / 2);                    // another dimension
       if (d % 5 == 0 && r == 2) v = DecodeVector(rows.front().Vector);  // a row repeated in its document
-      DocChunk c;
-      c.Text = "d" + std::to_string(d) + " r" + std::to_string(r);
-      c.Vector = EncodeVector(v);
-      rows.push_back(c);
+      rows.push_back(Row("d" + std::to_string(d) + " r" + std::to_string(r), v));
     }
     ASSERT_TRUE(ReplaceDocChunks(vault_.db(), id, rows).ok());
   }
-  fake_.Rescript("/v1/embeddings", PlainReply(200, EmbedBody({near(0.05f)})));
-
-  const std::vector<SearchResult> all = SemanticSearch(Context::Background(), vault_.session(), "q", -1).value();
+  const std::vector<float> query = near(0.05f);
+
+  // The ranking worked out from the stored rows, one by one.
+  std::map<uint64_t, std::map<std::string, double>> scores;  // per document, by the row's text
+  std::vector<double> ranked;                                // the best score of each document
+  const std::vector<Document> docs = ListAllDocs(vault_.db()).value();
+  for (const Document& doc : docs) {
+    double best = 0;
+    const std::vector<DocChunk> rows = ListChunksByDoc(vault_.db(), doc.ID).value();
+    for (const DocChunk& row : rows) {
+      const double score = cosineSim(query, DecodeVector(row.Vector));
+      scores[doc.ID][row.Text] = score;
+      best = std::max(best, score);
+    }
+    if (best > 0) ranked.push_back(best);
+  }
+  std::sort(ranked.begin(), ranked.end(), std::greater<>());
+
+  const std::vector<SearchResult> all = Search(query, -1);
   ASSERT_GT(all.size(), 40u);
+  ASSERT_EQ(all.size(), ranked.size());
+  std::set<uint64_t> seen;
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_TRUE(seen.insert(all[i].ID).second) << "place " << i;
+    const std::map<std::string, double>& rows = scores[all[i].ID];
+    ASSERT_EQ(rows.count(all[i].Snippet), 1u) << "place " << i;
+    EXPECT_NEAR(rows.at(all[i].Snippet), ranked[i], 1e-6) << "place " << i;
+  }
   for (int k : {1, 2, 3, 5, 9, 20, 59, 100}) {
-    const std::vector<SearchResult> got = SemanticSearch(Context::Background(), vault_.session(), "q", k).value();
+    const std::vector<SearchResult> got = Search(query, k);
     ASSERT_EQ(got.size(), std::min<size_t>(k, all.size())) << k;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].ID, all[i].ID) << "k " << k << " place " << i;
       EXPECT_EQ(got[i].Snippet, all[i].Snippet) << "k " << k << " place " << i;
     }
   }
+}
+
+// A search sees what the syncs stored: the new chunks of a synced document,
+// the old ones after a sync that failed, none of a document left empty.
+TEST_F(ChunkIndexTest, SemanticSearchFollowsTheSyncs) {
+  const uint64_t a = AddDoc("a.md", "A"), b = AddDoc("b.md", "B");
+  fake_.Rescript("/v1/embeddings", PlainReply(200, EmbedBody(Units(1))));
+  ASSERT_TRUE(Sync(a, "A", "first text").ok());
+  fake_.Rescript("/v1/embeddings", PlainReply(200, EmbedBody(Units(1, {0, 1, 0}))));
+  ASSERT_TRUE(Sync(b, "B", "second text").ok());
+  std::vector<SearchResult> got = Search({0, 1, 0}, 5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ID, b);
+
+  fake_.Rescript("/v1/embeddings", PlainReply(200, EmbedBody(Units(1, {0, 1, 0.5f}))));
+  ASSERT_TRUE(Sync(a, "A", "moved text").ok());
+  EXPECT_TRUE(Search({1, 0, 0}, 5).empty());
+
+  // Two chunks, one vector: the sync fails and b keeps its old chunk.
+  const std::string twin = "# A\n" + Repeat("w", 250);
+  fake_.Rescript("/v1/embeddings", PlainReply(200, EmbedBody(Units(1))));
+  EXPECT_FALSE(Sync(b, "B", twin + "\n" + twin).ok());
+  got = Search({0, 1, 0}, 5);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ID, b);
+  EXPECT_EQ(got[0].Snippet, "second text");
+  EXPECT_EQ(got[1].ID, a);
+  EXPECT_EQ(got[1].Snippet, "moved text");
+
+  ASSERT_TRUE(Sync(b, "B", " ![only](an/image.png) ").ok());
+  got = Search({0, 1, 0}, 5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ID, a);
+}
+
+// Only the direction of a vector counts, not its length, and only among
+// vectors of the query's dimension.
+TEST_F(ChunkIndexTest, SemanticSearchComparesDirections) {
+  const uint64_t tiny = AddDoc("tiny.md"), huge = AddDoc("huge.md"), away = AddDoc("away.md");
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), tiny, {Row("tiny", {0.001f, 0.0001f, 0})}).ok());
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), huge, {Row("huge", {1000, 500, 0})}).ok());
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), away, {Row("away", {-1000, 0, 0})}).ok());
+  for (float length : {0.01f, 1.0f, 100.0f}) {
+    const std::vector<SearchResult> got = Search({length, 0, 0}, 5);
+    ASSERT_EQ(got.size(), 2u) << length;
+    EXPECT_EQ(got[0].ID, tiny) << length;
+    EXPECT_EQ(got[1].ID, huge) << length;
+  }
+
+  ASSERT_TRUE(ReplaceDocChunks(vault_.db(), away, {Row("long", {-1, 0, 0}), Row("short", {1, 0})}).ok());
+  const std::vector<SearchResult> got = Search({1, 0}, 5);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].ID, away);
+  EXPECT_EQ(got[0].Snippet, "short");
 }
 
 // The whole way through the real calls: a saved document gets its summary,
